In the XModemTest cases the peer's half of each transfer is a hand-written thread. Some of them ignore the frames they read. Others keep answering after the transfer has gone wrong, so one fault shows up as several failures. In the case that waits for the switch to checksum mode, the peer loops forever if no NAK arrives, so the test hangs instead of failing.

Describe these conversations so that the peer checks whatever it reads, stops at the first departure, and the failure says where and what arrived. Keep the existing checks and wait times.

The XModemTest cases that need a scripted peer all build it the same way. A `std::thread` runs a lambda over `pty`, mixes `Put`, `Write`, `Read` and `Byte`, and is joined after `Send` or `Receive` returns. The conversation is the substance of each test, yet it is spread between the lambda, the vectors it fills and the comparisons that follow the join.

The worst case is the peer in `ReceiveInChecksumModeAfterTheSwitch`. It runs `while (pty.Byte(3000) != XModem::NAK)` with an empty body. `Byte` returns -1 when nothing arrives in time, and -1 is not NAK either, so the loop has no way out except a NAK. If `Receive` ever stops asking before the switch, the thread goes round every three seconds and `peer.join()` never returns.

The second weakness is bytes that are read and thrown away. In `SendEndsOnCancelAndOnMissingAcks` the peer calls `pty.Read(133)` three times in all and looks at none of the results. The comment says that block 1 goes out twice, but the test only checks the return value and the three CANs at the end. A repeat with a wrong block number or damaged data would pass there.

The third is that a peer carries on after a mismatch. In `ReceiveBothBlockSizesBadBlockAndCapacity` a wrong answer to the damaged block fails one `EXPECT_EQ`, and then the lambda goes on sending blocks into a conversation that is already out of step. The later expectations can then fail as well, and the reader has to work out which failure was the cause.

I want each conversation written as data: what the peer sends, what it must receive next, and how long it waits. A small `Script` class does this with `Say`, `Hear` and `Silence`, which append steps. `Play` runs the steps on a thread, and `Finish` joins it and returns an `AssertionResult`. The test body then reads in the order in which bytes cross the line, and the call under test sits between `Play` and `Finish`.

I consider repairing only the endless loop with a counter and adding comparisons to the ignored reads. That would fix two symptoms, but each lambda would keep its own rules for going on after a mismatch, and the next case would probably copy one of them. Since these peers only send, receive and wait, one player for the steps is little code and gives them one rule: the first step that goes differently ends the script.

The checksum case shows the difference with values. Suppose `Receive` sends five 'C' bytes and then three CANs. Today `Byte` yields 67 five times, 24 three times and then -1 without end, so the test hangs. With the script, the first step wants sixteen 'C' bytes, and after the 3000 ms wait `Finish` reports "step 1 of 6: byte 5 of 16 should be 0x43, got 0x18".

Expecting exactly sixteen 'C' bytes before the NAK is not a new assumption. `ReceiveFallsBackToChecksumThenGivesUp` already requires sixteen 'C', then sixteen NAK, then three CAN from an unanswered `Receive`. In the checksum case the peer is equally quiet until the first NAK, so the same opening applies, and stating it makes the case stricter than skipping any byte that is not NAK.

For the cancel case, take the ten bytes of `Pattern(10, 1)`. The expected block is those ten bytes, one 0x1A and 117 zeros, framed to 133 bytes with the CRC. If `Send` numbered that block 2, the present test would still see its CANs answered and pass. The script would stop with "step 2 of 4: byte 1 of 133 should be 0x01, got 0x02". The fill rule is the one the 200-byte case already compares, so a helper, `Filled`, builds it for these cases and for the block that holds only fill.

No existing check may get weaker. The two successful send cases compare a total of 266 or 396 bytes and then each frame, and hearing every frame exactly at its place covers both the length and the content. The 35-byte check in the fallback case also proves that nothing follows the CANs, because its read asks for up to 64 bytes. That is why `Silence` exists: after the three CANs, the script requires 1500 ms without a byte, which is the same wait as before.

The waits need care, because some of them differ from the default of two seconds. The CANs after the unacknowledged block keep 1000 ms, those after the third copy keep 3000 ms, and the fallback case keeps 1500 ms per byte. `Hear` passes its limit to `Pty::Read`, which applies it to each poll, so the timing the transport meets in a passing run stays the same.

Ending the script early leaves the transport without answers. The `Send` and `Receive` calls in these cases already have results for that, such as `kNotAcknowledged` and `kNoStart`, so they should return and let `Finish` report the cause. I also let the destructor join the thread if a test leaves before `Finish`, since destroying a joinable `std::thread` ends the whole process. The failure text is written on the peer thread and read only after the join, so it needs no lock.

`Say` goes through `Pty::Write`, which already asserts that all bytes were taken, so I do not report that a second time. `Hear` reads no more than it wants, and therefore any difference lies inside the expected bytes. The message can always name a position, and it prints "nothing" when the data ran out there. The steps are stored as `std::function`, which needs the `functional` header.

The player deserves a test of its own, because a script that wrongly reports success would hide faults in all these cases. Using the fixture's port, I write ACK, CAN, NAK against a script that wants ACK and then two CANs, and I pin the text "step 2 of 3: byte 1 of 2 should be 0x18, got 0x15". A second script hears nothing for 100 ms and must say so. Beyond that, the cases themselves pin the protocol: the same return values, the same stored bytes, and now every byte the scripted peer receives.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,84 @@
   std::string slave_;
 };
 
+// The peer of one transfer as a list of steps, played on its own thread while the test calls the
+// transport. The first step that goes differently ends the script, and Finish names it.
+class Script {
+ public:
+  explicit Script(const Pty& pty) : pty_(pty) {}
+  // Also joins when a test leaves before Finish.
+  ~Script() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Sends b; Pty::Write reports a short write by itself.
+  Script& Say(const Bytes& b) {
+    return Add([this, b] {
+      pty_.Write(b);
+      return std::string();
+    });
+  }
+  // Exactly these bytes have to come next, waiting at most ms for each.
+  Script& Hear(const Bytes& want, int ms = 2000) {
+    return Add([this, want, ms] { return Difference(want, pty_.Read(want.size(), ms)); });
+  }
+  // No byte may arrive for ms.
+  Script& Silence(int ms) {
+    return Add([this, ms] {
+      int b = pty_.Byte(ms);
+      return b < 0 ? std::string() : "should be silent, got " + Show(b);
+    });
+  }
+
+  void Play() {
+    thread_ = std::thread([this] {
+      for (size_t i = 0; i < steps_.size() && failure_.empty(); ++i) {
+        std::string wrong = steps_[i]();
+        if (wrong.empty()) continue;
+        failure_ = "step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size()) + ": " + wrong;
+      }
+    });
+  }
+  ::testing::AssertionResult Finish() {
+    thread_.join();
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
+
+ private:
+  // A step returns what went wrong, or an empty text.
+  using Step = std::function<std::string()>;
+
+  Script& Add(Step step) {
+    steps_.push_back(std::move(step));
+    return *this;
+  }
+  static std::string Show(int b) {
+    const char* digits = "0123456789abcdef";
+    return b < 0 ? std::string("nothing") : std::string("0x") + digits[b >> 4] + digits[b & 15];
+  }
+  // got is never longer than want, so a difference always lies inside want.
+  static std::string Difference(const Bytes& want, const Bytes& got) {
+    if (got == want) return std::string();
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    return "byte " + std::to_string(at) + " of " + std::to_string(want.size()) + " should be " + Show(want[at]) +
+           ", got " + Show(at < got.size() ? got[at] : -1);
+  }
+
+  const Pty& pty_;
+  std::vector<Step> steps_;
+  std::string failure_;
+  std::thread thread_;
+};
+
+// The last block as Send fills it: fewer than 128 data bytes, one 0x1A, then zeros.
+Bytes Filled(Bytes data) {
+  data.push_back(0x1A);
+  data.resize(128, 0);
+  return data;
+}
+
 // Builds one XModem frame: start byte, block number, its complement (1 gives 254), the data, then
 // a big-endian CRC-16 or a one-byte checksum; 128 data bytes make 133 bytes with CRC and 132
 // without.
@@ -122,32 +201,39 @@
   EXPECT_EQ(XModem::Checksum(text, 9), static_cast<uint8_t>(0x31 + 0x32 + 0x33 + 0x34 + 0x35 + 0x36 + 0x37 + 0x38 + 0x39));
 }
 
+// The script itself: a wrong or missing byte is reported with its step and its place in that step.
+TEST_F(XModemTest, ScriptNamesTheStepThatFails) {
+  Script wrong(pty);
+  wrong.Hear({XModem::ACK}).Hear({XModem::CAN, XModem::CAN}).Say({XModem::ACK}).Play();
+  for (uint8_t b : Bytes{XModem::ACK, XModem::CAN, XModem::NAK}) EXPECT_TRUE(x.Port().WriteByte(b));
+  ::testing::AssertionResult result = wrong.Finish();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "step 2 of 3: byte 1 of 2 should be 0x18, got 0x15");
+
+  Script missing(pty);
+  missing.Hear({XModem::ACK}, 100).Play();
+  EXPECT_STREQ(missing.Finish().message(), "step 1 of 1: byte 0 of 1 should be 0x06, got nothing");
+}
+
 // The 'C' asks for CRC mode. 200 bytes become two 128-byte blocks: 128 data bytes, then 72 data
 // bytes, one 0x1A and 55 zeros. Send reports the 256 bytes framed, and the peer collects 2 × 133 =
 // 266.
 TEST_F(XModemTest, SendInCrcModeFillsTheLastBlock) {
   Bytes data = Pattern(200, 5);
-  Bytes frames;
-  std::thread peer([&] {
-    pty.Put('C');
-    for (int i = 0; i < 2; ++i) {
-      Bytes f = pty.Read(133);
-      frames.insert(frames.end(), f.begin(), f.end());
-      pty.Put(XModem::ACK);
-    }
-    // The EOT is acknowledged only if it actually arrives, so a missing EOT leaves Send without
-    // its final ACK.
-    if (pty.Byte() == XModem::EOT) pty.Put(XModem::ACK);
-  });
+  Bytes first(data.begin(), data.begin() + 128);
+  Bytes last(data.begin() + 128, data.end());
+  Script peer(pty);
+  peer.Say({'C'})
+      .Hear(Frame(XModem::SOH, 1, first, true))
+      .Say({XModem::ACK})
+      .Hear(Frame(XModem::SOH, 2, Filled(last), true))
+      .Say({XModem::ACK})
+      // A missing EOT ends the script here and leaves Send without its final ACK.
+      .Hear({XModem::EOT})
+      .Say({XModem::ACK})
+      .Play();
   EXPECT_EQ(x.Send(data.data(), 200), 256);
-  peer.join();
-  ASSERT_EQ(frames.size(), 266u);
-  Bytes first(data.begin(), data.begin() + 128);
-  EXPECT_EQ(Bytes(frames.begin(), frames.begin() + 133), Frame(XModem::SOH, 1, first, true));
-  Bytes last(data.begin() + 128, data.end());
-  last.push_back(0x1A);
-  last.resize(128, 0);
-  EXPECT_EQ(Bytes(frames.begin() + 133, frames.end()), Frame(XModem::SOH, 2, last, true));
+  EXPECT_TRUE(peer.Finish());
 }
 
 // A NAK as the first byte selects checksum mode. Exactly 128 bytes still produce a second block
@@ -155,54 +241,36 @@
 // so three 132-byte frames arrive.
 TEST_F(XModemTest, SendInChecksumModeAddsAFillBlockAfterAFullOne) {
   Bytes data = Pattern(128, 9);
-  Bytes frames;
-  std::thread peer([&] {
-    pty.Put(XModem::NAK);
-    Bytes f = pty.Read(132);
-    frames.insert(frames.end(), f.begin(), f.end());
-    pty.Put(XModem::NAK);  // ask again: the same frame comes back
-    f = pty.Read(132);
-    frames.insert(frames.end(), f.begin(), f.end());
-    pty.Put(XModem::ACK);
-    f = pty.Read(132);
-    frames.insert(frames.end(), f.begin(), f.end());
-    pty.Put(XModem::ACK);
-    if (pty.Byte() == XModem::EOT) pty.Put(XModem::ACK);
-  });
+  Script peer(pty);
+  peer.Say({XModem::NAK})
+      .Hear(Frame(XModem::SOH, 1, data, false))
+      .Say({XModem::NAK})  // ask again: the same frame comes back
+      .Hear(Frame(XModem::SOH, 1, data, false))
+      .Say({XModem::ACK})
+      .Hear(Frame(XModem::SOH, 2, Filled(Bytes()), false))
+      .Say({XModem::ACK})
+      .Hear({XModem::EOT})
+      .Say({XModem::ACK})
+      .Play();
   EXPECT_EQ(x.Send(data.data(), 128), 256);
-  peer.join();
-  ASSERT_EQ(frames.size(), 3 * 132u);
-  EXPECT_EQ(Bytes(frames.begin(), frames.begin() + 132), Frame(XModem::SOH, 1, data, false));
-  EXPECT_EQ(Bytes(frames.begin() + 132, frames.begin() + 264), Frame(XModem::SOH, 1, data, false));
-  Bytes fill(128, 0);
-  fill[0] = 0x1A;
-  EXPECT_EQ(Bytes(frames.begin() + 264, frames.end()), Frame(XModem::SOH, 2, fill, false));
+  EXPECT_TRUE(peer.Finish());
 }
 
 TEST_F(XModemTest, SendEndsOnCancelAndOnMissingAcks) {
-  std::thread peer([&] {
-    pty.Put('C');
-    pty.Read(133);
-    // Two CANs in a row end the transfer; Send then answers with an ACK, which the peer checks.
-    pty.Write({XModem::CAN, XModem::CAN});
-    EXPECT_EQ(pty.Byte(), XModem::ACK);
-  });
   Bytes data = Pattern(10, 1);
+  Bytes block = Frame(XModem::SOH, 1, Filled(data), true);
+  // Two CANs in a row end the transfer; Send then answers with an ACK, which the peer checks.
+  Script peer(pty);
+  peer.Say({'C'}).Hear(block).Say({XModem::CAN, XModem::CAN}).Hear({XModem::ACK}).Play();
   EXPECT_EQ(x.Send(data.data(), 10), XModem::kCancelled);
-  peer.join();
-
-  Bytes tail;
+  EXPECT_TRUE(peer.Finish());
+
   // The same XModem object sends again here; unanswered, block 1 goes out twice before Send gives
   // up and writes three CANs.
-  std::thread silent([&] {
-    pty.Put('C');
-    pty.Read(133);
-    pty.Read(133);  // sent twice, never acknowledged
-    tail = pty.Read(3, 1000);
-  });
+  Script silent(pty);
+  silent.Say({'C'}).Hear(block).Hear(block).Hear(Bytes(3, XModem::CAN), 1000).Play();
   EXPECT_EQ(x.Send(data.data(), 10), XModem::kNotAcknowledged);
-  silent.join();
-  EXPECT_EQ(tail, (Bytes{XModem::CAN, XModem::CAN, XModem::CAN}));
+  EXPECT_TRUE(silent.Finish());
 }
 
 TEST_F(XModemTest, SendWithoutReceiverGivesUp) {
@@ -214,84 +282,82 @@
 
 TEST_F(XModemTest, ReceiveBothBlockSizesBadBlockAndCapacity) {
   Bytes a = Pattern(128, 2), b = Pattern(1024, 7);
-  std::thread peer([&] {
-    EXPECT_EQ(pty.Byte(), 'C');
-    Bytes bad = Frame(XModem::SOH, 1, a, true);
-    // Index 50 of the frame is data byte 47, after the 3 header bytes, so the CRC check fails and
-    // a NAK is expected.
-    bad[50] ^= 0xFF;
-    pty.Write(bad);
-    EXPECT_EQ(pty.Byte(), XModem::NAK);
-    pty.Write(Frame(XModem::SOH, 1, a, true));
-    EXPECT_EQ(pty.Byte(), XModem::ACK);
-    pty.Write(Frame(XModem::STX, 2, b, true));
-    EXPECT_EQ(pty.Byte(), XModem::ACK);
-    pty.Put(XModem::EOT);
-    EXPECT_EQ(pty.Byte(), XModem::ACK);
-  });
+  Bytes bad = Frame(XModem::SOH, 1, a, true);
+  // Index 50 of the frame is data byte 47, after the 3 header bytes, so the CRC check fails and
+  // a NAK is expected.
+  bad[50] ^= 0xFF;
+  Script peer(pty);
+  peer.Hear({'C'})
+      .Say(bad)
+      .Hear({XModem::NAK})
+      .Say(Frame(XModem::SOH, 1, a, true))
+      .Hear({XModem::ACK})
+      .Say(Frame(XModem::STX, 2, b, true))
+      .Hear({XModem::ACK})
+      .Say({XModem::EOT})
+      .Hear({XModem::ACK})
+      .Play();
   Bytes buffer(1000, 0xEE);
   // The buffer holds 1000 bytes: 128 from the SOH block plus the first 872 of the 1024-byte STX
   // block, and the rest is dropped while the block is still acknowledged.
   EXPECT_EQ(x.Receive(buffer.data(), 1000), 1000);
-  peer.join();
+  EXPECT_TRUE(peer.Finish());
   EXPECT_TRUE(std::equal(a.begin(), a.end(), buffer.begin()));
   EXPECT_TRUE(std::equal(b.begin(), b.begin() + 872, buffer.begin() + 128));
 }
 
 TEST_F(XModemTest, ReceiveTheSameBlockThreeTimesCancels) {
-  Bytes a = Pattern(128, 4);
-  Bytes tail;
-  std::thread peer([&] {
-    EXPECT_EQ(pty.Byte(), 'C');
-    // The first copy is stored and the second acknowledged as a repeat; the third gets no ACK but
-    // kTooManyRepeats and three CANs.
-    for (int i = 0; i < 3; ++i) {
-      pty.Write(Frame(XModem::SOH, 1, a, true));
-      if (i < 2) {
-        EXPECT_EQ(pty.Byte(), XModem::ACK);
-      }
-    }
-    tail = pty.Read(3, 3000);
-  });
+  Bytes block = Frame(XModem::SOH, 1, Pattern(128, 4), true);
+  // The first copy is stored and the second acknowledged as a repeat; the third gets no ACK but
+  // kTooManyRepeats and three CANs.
+  Script peer(pty);
+  peer.Hear({'C'})
+      .Say(block)
+      .Hear({XModem::ACK})
+      .Say(block)
+      .Hear({XModem::ACK})
+      .Say(block)
+      .Hear(Bytes(3, XModem::CAN), 3000)
+      .Play();
   Bytes buffer(512);
   EXPECT_EQ(x.Receive(buffer.data(), 512), XModem::kTooManyRepeats);
-  peer.join();
-  EXPECT_EQ(tail, (Bytes{XModem::CAN, XModem::CAN, XModem::CAN}));
+  EXPECT_TRUE(peer.Finish());
 }
 
 TEST_F(XModemTest, ReceiveFallsBackToChecksumThenGivesUp) {
-  Bytes asked;
-  std::thread peer([&] { asked = pty.Read(64, 1500); });
+  // With no answer, Receive asks 16 times with 'C', then 16 times with NAK, then cancels: 16 + 16
+  // + 3 = 35 bytes, and no more.
+  Script peer(pty);
+  peer.Hear(Bytes(16, 'C'), 1500)
+      .Hear(Bytes(16, XModem::NAK), 1500)
+      .Hear(Bytes(3, XModem::CAN), 1500)
+      .Silence(1500)
+      .Play();
   testing::internal::CaptureStdout();
   Bytes buffer(128);
   EXPECT_EQ(x.Receive(buffer.data(), 128), XModem::kNoStart);
   std::string out = testing::internal::GetCapturedStdout();
-  peer.join();
-  // With no answer, Receive asks 16 times with 'C', then 16 times with NAK, then cancels: 16 + 16
-  // + 3 = 35 bytes.
-  ASSERT_EQ(asked.size(), 35u);
-  EXPECT_EQ(Bytes(asked.begin(), asked.begin() + 16), Bytes(16, 'C'));
-  EXPECT_EQ(Bytes(asked.begin() + 16, asked.begin() + 32), Bytes(16, XModem::NAK));
-  EXPECT_EQ(Bytes(asked.begin() + 32, asked.end()), Bytes(3, XModem::CAN));
+  EXPECT_TRUE(peer.Finish());
   EXPECT_NE(out.find("\n Receive:  Requesting new control code.  C = -1"), std::string::npos);
 }
 
 TEST_F(XModemTest, ReceiveInChecksumModeAfterTheSwitch) {
   Bytes a = Pattern(128, 11);
-  std::thread peer([&] {
-    // Skips the 'C' requests until the first NAK, the point where Receive expects checksum frames.
-    while (pty.Byte(3000) != XModem::NAK) {
-    }
-    pty.Write(Frame(XModem::SOH, 1, a, false));
-    EXPECT_EQ(pty.Byte(), XModem::ACK);
-    pty.Put(XModem::EOT);
-    EXPECT_EQ(pty.Byte(), XModem::ACK);
-  });
+  // The 16 'C' requests stay unanswered; the first NAK after them is the point where Receive
+  // expects checksum frames.
+  Script peer(pty);
+  peer.Hear(Bytes(16, 'C'), 3000)
+      .Hear({XModem::NAK}, 3000)
+      .Say(Frame(XModem::SOH, 1, a, false))
+      .Hear({XModem::ACK})
+      .Say({XModem::EOT})
+      .Hear({XModem::ACK})
+      .Play();
   testing::internal::CaptureStdout();
   Bytes buffer(128);
   EXPECT_EQ(x.Receive(buffer.data(), 128), 128);
   testing::internal::GetCapturedStdout();
-  peer.join();
+  EXPECT_TRUE(peer.Finish());
   EXPECT_EQ(buffer, a);
 }
 
